The tests for the summary-file readers leave several documented promises unchecked. An order's date and the text of its amount can be wrong without any test failing. Nothing exercises a record code or an order amount too large for a double, nor files whose lines end with CR alone. The tender range is tested at its limits only with leading zeros. The line-splitting checks also don't name the failing case, although the file's opening comment says every test does. Please cover these points, keeping all present checks, so that a regression in the readers shows up with a clear message.

The weakest spot is the order test. Its helper `orderOf` prints `order.vendor`, `order.reference` and the value through `util::textOf`, and nothing else. A `SummaryOrder` also carries `date` and `amount`, so a `readOrder` that drops the date or puts it into the wrong member would still pass every case in `kOrders`.

An example shows it. For the whole record with the date 1/10/2015 and the amount 12.50, the helper returns the vendor, then 104, then 12.5, separated by spaces. The date is absent from that text, and so is the fact that the amount reads "12.50" in the file. If `readOrder` stored "12.5" as the amount, the expected string would be the same.

I let the helper print all four text members with "|" between them, followed by "=" and the value. The whole record then gives its own line back, with "=12.5" behind it. I prefer this to separate expectations per member, because the table keeps one expected string per case and a failure shows the complete record at once. A space is a poor separator here: once empty fields and amounts such as "12.50 CR" take part, it no longer shows where one field ends.

The separator matters for missing fields. A line holding only a vendor and 104 currently prints as those two and 0. With the new form it ends in "104||=0", which shows that both the date and the amount are empty. The present case is called "a record without its amount", although its date is missing too, so I rename it and give the old name to a line that stops after the date. That line must keep its date and leave the amount empty with a value of 0.

Two more order cases follow from the contract of `readOrder`. The value is the number at the start of the amount, so "12.50 CR" must give 12.5 while the amount keeps its letters. That differs from the sales file, where the same text is refused with error 13, and having both in the tests documents the difference. An empty line has fewer than two fields and therefore must yield no record, just as the line with a single field does today.

The second gap is overflow. The contracts of `summaryCode` and `readOrder` both promise `BasicError` 6 for a number beyond a double, yet the code and order tables only contain ordinary values. I build the number as a run of nines instead of writing it with an exponent. That way the test doesn't also depend on how the readers treat the letter E.

The largest finite double has 309 digits before the decimal point. A run of 300 nines therefore fits and one of 400 does not. The test uses both lengths with both functions: 300 digits must end without an error, and 400 digits must end with number 6. The shorter run is the control, because without it a reader that simply refuses long digit strings would pass as well.

For this I need the error number of an arbitrary call. `errorOf` is tied to `readSummary` and returns number and message together. The contracts for the overflow cases promise only the number, so I don't want to pin a message that nobody has specified. A small template that runs a callable and returns the number, or 0 when nothing is thrown, serves both functions. It catches only `util::BasicError`, so any other exception still fails the test visibly.

The code table already holds "0010", "0011", "0029" and "0030", so the limits of the tender range are covered in the four-digit form. The only short form inside the range is "15", which lies comfortably in the middle. Since a tender is defined by its value being above 10 and below 30, the short forms of the limits should behave the same way. I add "10" and "30" as `SummaryCode::other`, and "11" and "29" as `SummaryCode::tender`. An implementation that handled short codes separately and got a comparison wrong at the edge would now be caught.

For the sales file, the refusals should also hold for other line endings. The first entry in `kBroken` uses LF and reports line 3, because the blank line counts. I add the same broken record behind CR with LF and behind CR alone. Both must report line 2 and quote "0200|b|abc" without a stray carriage return. If CR and LF were counted as two ends, the report would say line 3, and if CR alone were not an end, the first line would swallow the second.

The amount that money cannot hold is only tried on the positive side. `util::Money` is a signed 64-bit fixed-point type with a lower limit as well, so I add the negative counterpart, -1234567890123456.00. It is far below the smallest amount, about -922 trillion, and must give error 6 with the line quoted, including its minus sign. I keep the present refusal cases as they are.

The last test calls `linesOf` in three bare expectations. They carry no message, although the opening comment says that each test loops over a table and names its failing case. I turn them into a table with names and keep all three inputs and results. The table is a local constant inside the test because its expected lines are vectors of strings, which cannot sit in a `constexpr` array at namespace scope like the other tables. I also correct the comment there: "\n" alone gives one empty line although no two line ends meet, so the start of the text has to be mentioned.

The new line cases cover what the header promises about ends. "a\nb" has a last line without an end and gives "a" and "b". "a\rb" gives the same two lines, and "a\r" gives just "a". "a\n\n" gives "a" and one empty line, because the first end closes "a", the second closes an empty line, and nothing further begins. "a\r\r\nb" is the awkward one: the first CR stands alone and the second belongs to the LF, so exactly one empty line lies between "a" and "b". I leave the wholly empty text out, because the contract doesn't say clearly whether it holds no line or one empty line.

Besides the tables, the opening comment has to describe the order check as covering all four fields and the value, and `<cstddef>` is needed for the digit count. The expectations come from the documented contracts, so the suite still has to be run against the readers. If one of the new cases fails there, I would first compare the reader with its contract before touching the expectation.

@@ -2,15 +2,16 @@
  * These tests cover the summary-file readers. readSummary turns a day's text into rows of code,
  * description and amount, plus a hasSales flag and a tax item, and throws util::BasicError on a
  * record whose amount cannot be posted. summaryCode sorts a record code into its kind, readOrder
- * splits one order line into vendor, reference and value, and linesOf splits text into lines. Each
- * test loops over a table of cases and names the failing case through SCOPED_TRACE or a streamed
- * message.
+ * splits one order line into its four fields and the amount's value, and linesOf splits text into
+ * lines. Each test loops over a table of cases and names the failing case through SCOPED_TRACE or
+ * a streamed message.
  */
 #include "export/summary_files.h"
 #include "support/table_file.h"
 #include "util/basic_error.h"
 #include "util/conversions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     {"an amount that money cannot hold",
      "0011|Cash|1234567890123456.00\n",
      "6 line 1 holds no amount that can be posted: \"0011|Cash|1234567890123456.00\""},
+    {"a negative amount that money cannot hold",
+     "0011|Cash|-1234567890123456.00\n",
+     "6 line 1 holds no amount that can be posted: \"0011|Cash|-1234567890123456.00\""},
+    {"a broken record behind CR and LF",
+     "0100|a|1.00\r\n0200|b|abc\r\n",
+     "13 line 2 holds no amount that can be posted: \"0200|b|abc\""},
+    {"a broken record behind CR alone",
+     "0100|a|1.00\r0200|b|abc\r",
+     "13 line 2 holds no amount that can be posted: \"0200|b|abc\""},
 };
 
 /// Number and description of the error that reading a file ends with.
@@ -100,6 +110,10 @@
     {"15", SummaryCode::tender},
     {"0029", SummaryCode::tender},
     {"0030", SummaryCode::other},
+    {"10", SummaryCode::other},
+    {"11", SummaryCode::tender},
+    {"29", SummaryCode::tender},
+    {"30", SummaryCode::other},
     {"0099", SummaryCode::costOfGoods},
     {"99", SummaryCode::other},
     {"5000", SummaryCode::secondCost},
@@ -117,16 +131,23 @@
 struct OrderCase {
     const char* given;
     const char* line;
-    const char* order;  ///< vendor, reference and value; "none": no record
-};
-// A missing amount or one in letters gives a value of 0. Fields after the amount are ignored, and
-// a single field yields no record.
+    const char* order;  ///< the four fields with "|" between, "=" and the value; "none": no record
+};
+// A missing amount or one in letters gives a value of 0, and the text of the amount stays as the
+// line has it. Fields after the amount are ignored, and fewer than two fields yield no record.
 constexpr OrderCase kOrders[] = {
-    {"a whole record", "ACME|104|1/10/2015|12.50", "ACME 104 12.5"},
-    {"a return with further fields", "ACME|104|1/10/2015|-12.50|x", "ACME 104 -12.5"},
-    {"a record without its amount", "ACME|104", "ACME 104 0"},
-    {"letters instead of an amount", "ACME|104|1/10/2015|abc", "ACME 104 0"},
+    {"a whole record", "ACME|104|1/10/2015|12.50", "ACME|104|1/10/2015|12.50=12.5"},
+    {"a return with further fields",
+     "ACME|104|1/10/2015|-12.50|x",
+     "ACME|104|1/10/2015|-12.50=-12.5"},
+    {"a record without date and amount", "ACME|104", "ACME|104||=0"},
+    {"a record without its amount", "ACME|104|1/10/2015", "ACME|104|1/10/2015|=0"},
+    {"letters instead of an amount", "ACME|104|1/10/2015|abc", "ACME|104|1/10/2015|abc=0"},
+    {"letters behind the amount",
+     "ACME|104|1/10/2015|12.50 CR",
+     "ACME|104|1/10/2015|12.50 CR=12.5"},
     {"one field", "ACME", "none"},
+    {"an empty line", "", "none"},
 };
 
 std::string orderOf(const char* line) {
@@ -134,8 +155,10 @@
     if (!exporting::readOrder(line, order)) {
         return "none";
     }
-    // textOf prints 12.50 as 12.5, without the trailing zero.
-    return order.vendor + " " + order.reference + " " + util::textOf(order.value);
+    // The amount prints as it was read; textOf prints the value of 12.50 as 12.5, without the
+    // trailing zero.
+    return order.vendor + "|" + order.reference + "|" + order.date + "|" + order.amount + "=" +
+           util::textOf(order.value);
 }
 
 TEST(SummaryFiles, cutTheLinesOfOrders) {
@@ -144,13 +167,57 @@
     }
 }
 
+/// Number of the error that a call ends with; 0 when it ends without one.
+template <typename Call>
+int errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const util::BasicError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+struct DigitsCase {
+    std::size_t digits;
+    int error;  ///< 0: none
+};
+// The largest double has 309 digits before its decimal point.
+constexpr DigitsCase kDigits[] = {{300, 0}, {400, 6}};
+
+TEST(SummaryFiles, refuseANumberBeyondADouble) {
+    for (const DigitsCase& row : kDigits) {
+        const std::string number(row.digits, '9');
+        const std::string line = "ACME|104|1/10/2015|" + number;
+        exporting::SummaryOrder order;
+        EXPECT_EQ(errorNumberOf([&] { exporting::summaryCode(number); }), row.error) << row.digits;
+        EXPECT_EQ(errorNumberOf([&] { exporting::readOrder(line, order); }), row.error)
+            << row.digits;
+    }
+}
+
+struct LinesCase {
+    const char* given;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
 TEST(SummaryFiles, haveAnEmptyLineOnlyWhereTheTextHasOne) {
-    using Lines = std::vector<std::string>;
     // A final line ending adds no empty line, "\r\n" counts as a single line end, and an empty
-    // line appears only where two line ends meet.
-    EXPECT_EQ(linesOf("a\r\n"), Lines{"a"});
-    EXPECT_EQ(linesOf("\n"), Lines{""});
-    EXPECT_EQ(linesOf("a\n\r\nb"), (Lines{"a", "", "b"}));
+    // line appears only where a line end begins the text or follows another one.
+    const LinesCase cases[] = {
+        {"CR and LF at the end", "a\r\n", {"a"}},
+        {"nothing but a line end", "\n", {""}},
+        {"LF before CR and LF", "a\n\r\nb", {"a", "", "b"}},
+        {"a last line without its end", "a\nb", {"a", "b"}},
+        {"CR between two lines", "a\rb", {"a", "b"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"an empty last line with its end", "a\n\n", {"a", ""}},
+        {"CR before CR and LF", "a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const LinesCase& row : cases) {
+        EXPECT_EQ(linesOf(row.text), row.lines) << row.given;
+    }
 }
 
 }  // namespace
